When an output is written in place, as for a device or a file with several hard links, its bytes first wait in an anonymous temporary file whose location the user cannot choose. A large output can fill that file system. Honour TMPDIR for it, and keep today's location where TMPDIR is unset or unusable.

The last part of the `OutputFile` constructor serves targets that are written over in place. It gets its anonymous file from `std::tmpfile()`, and the C library picks the folder for that, normally `/tmp`, without looking at `TMPDIR`. The whole output waits there until `commit()`. On a machine where `/tmp` is a small memory file system, a long print stream can therefore run out of space although the target has plenty, and setting `TMPDIR` does not help.

I put the lookup in a small helper, `CreateAnonymous`, which opens the folder with `O_TMPFILE`. The obvious alternative is a named file that is unlinked right after it is created, but a signal between those two steps would leave it behind. With `O_TMPFILE` the file never has a name, so there is nothing to clean up. `O_RDWR` is needed because the bytes are written first and probably read back through the same descriptor at commit, and `O_CLOEXEC` matches what `F_DUPFD_CLOEXEC` gives the present file.

Not every file system supports `O_TMPFILE`, and `TMPDIR` may name a folder that is missing or not writable. I do not want such a setting to break a run that works today, so any failure of the helper leads on to `std::tmpfile()`, with its error handling as it is. The price is that an unusable `TMPDIR` is passed over silently.

Take a target with two hard links and `TMPDIR=/var/big`. Today the bytes wait in the C library's folder; with the helper they wait in `/var/big`, if its file system takes such files. With `TMPDIR=/missing`, `open` fails with `ENOENT`, the helper returns -1 and `std::tmpfile()` is used as before. An empty `TMPDIR` counts as unset. A test should pin down that an in-place target still receives its bytes with a usable and with a missing `TMPDIR`, and that no file is left in the folder.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -91,6 +92,15 @@
   }
 }
 
+// An anonymous file in the folder that TMPDIR names, which std::tmpfile does not look at; -1
+// where the variable is unset or empty, or where the folder or its file system takes no such
+// file. It never has a name, so a signal leaves nothing behind.
+int CreateAnonymous() {
+  const char* folder = std::getenv("TMPDIR");
+  if (!folder || !*folder) return -1;
+  return ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // A new temporary file in the folder (errno tells why not). The first one sets up the removal
 // on the signals that end the program; while none is pending, the next may start a new folder.
 int CreateTemporary(const std::string& folder, std::string& name) {
@@ -163,6 +173,9 @@
     if (!exists || (errno != EACCES && errno != EPERM)) Fail(errno);
     inPlace_ = true;  // the folder takes no new file, the file itself may be written
   }
+  // In place: the bytes wait in the folder of TMPDIR, or else where the C library puts them.
+  fd_ = CreateAnonymous();
+  if (fd_ >= 0) return;
   std::FILE* anonymous = std::tmpfile();
   if (!anonymous) Fail(errno);
   fd_ = ::fcntl(::fileno(anonymous), F_DUPFD_CLOEXEC, 0);
